The command and option tables of tavriskctl repeat facts that have to agree, and today nothing compares them. A command's operand synopsis can contradict its fewest and most operands, a command's option list can name an option that has no row, and an option can have a row although no command names it. Such a slip compiles and would only show up when somebody uses the command or reads the help. The build should stop on each of these three contradictions, with a message that says which kind it is. The commands, options and help texts stay as they are.

Each `CommandRow` states its operands twice. The row for `log` has the synopsis "FILE..." for people, and beside it the numbers 1 and `any` as the fewest and most operands. The comment above the table explains the fields and gives examples, but nothing ties the text to the numbers. If somebody typed 1 and 1 in that row, the tool would still build, and its synopsis would promise several files while the row allowed a single one.

The options have a similar weakness. A command's list is one string with spaces between the names, such as "json bus timeout remove-accepted", and the names it uses have to match the `name` fields of the `OptionRow` table. If the list said "remove-acepted", the compiler would see a valid string. The real option would then no longer count as one that `log` uses, and probably a user who gives it is the first to find out. The reverse slip is an option row that no command names, which probably puts an option into the help that does nothing.

All of this is known at compile time. Both tables are `constexpr` arrays, and `CommandRow::options` is a `std::string_view`, so the comparisons can be constant expressions. I therefore put `static_assert` checks beside the tables. A check at start-up inside `main` would repeat the same work on every call and would show a maintainer's mistake to a user. The program already relies on `std::span`, so it is built as C++20 at least, and the range algorithms work in constant expressions there.

I also considered computing the operand numbers from the synopsis, so that the rows would not need them. That removes the duplication, but every row would have to go through a helper function, and the numbers that `run` receives would no longer stand in the table for a reader. Keeping the rows as they are and comparing the two statements is the smaller step, and it catches the same mistake.

Both kinds of check need to split a string at its spaces, so they share `takeWord`. It returns the first word and shortens the list that it was given. For "json bus timeout" it returns "json" and leaves "bus timeout". For the last word `find` returns `npos`, so the end is limited to the size of the list, and `remove_prefix` is limited in the same way and leaves an empty list. The callers loop until the list is empty, so an empty synopsis counts as zero words. Two spaces in a row yield an empty word, which matches no option row, so that slip in an option list stops the build as well.

`operandsAgree` counts the words of the synopsis and looks for "..." at its end. For "FILE..." it finds one word and an open end, so it expects 1 and `any`, which is what the `log` row has. With 1 and 1 in that row it would return false and the build would stop, whereas at present the row compiles. A synopsis of "NAME FILE" requires exactly 2 and 2. This fixes a convention of one word per operand, so I state it in the comment above the table in place of the old examples. An optional operand written in brackets would fail the check until somebody extends it, and I think that is the right moment to decide on such a notation.

For the options there are two directions. `optionsHaveRows` takes each name in a command's list and looks for a row with that name, so "remove-acepted" fails where it compiles today. `isNamed` starts from an option row and looks for a command whose list contains it, so a row left behind after a command stops using its option fails too. The comparison is between whole words, because a plain substring search for "to" could be satisfied by part of a longer name.

The `everywhere` flag does not need a special case. It marks options that a command accepts even if it makes nothing of them, so a command may leave `bus` or `timeout` out of its list, and `optionsHaveRows` only looks at names that are in the list. `isNamed` still wants at least one command that uses such an option, and `callOptions` contains both names.

At run time nothing changes, because the rows keep their values and the checks produce only compile-time results. The assertions are their own test for the real tables. A useful runtime test would pin the behaviour that the tables describe, for example that `save` refuses one operand as wrong usage, and that still has to be checked against the existing tests. While working on this, I would misspell one option and alter one operand number by hand, to confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
 #include "tools/common/command_line.hpp"
 #include "tools/tavriskctl/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,15 @@
 // Stands for no upper bound on the number of operands, as for the commands that take one file or
 // more.
 constexpr std::size_t any = SIZE_MAX;
+
+// Takes the first word off a list whose words are separated by single spaces, and returns it.
+constexpr std::string_view takeWord(std::string_view& list) {
+    const auto end = std::min(list.find(' '), list.size());
+    const auto word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return word;
+}
+
 // The options shared by the commands that only make a call to the daemon; log and status add their
 // own to these.
 constexpr auto callOptions = "json bus timeout";
@@ -23,7 +34,8 @@
 
 // One row per command, in order: its name, its operand synopsis, the fewest and most operands, the
 // options it allows separated by spaces, its summary, its notes for help, and the function that
-// runs it. For example, save takes exactly two operands and set exactly two.
+// runs it. The synopsis has one word per operand and ends in "..." where there is no upper bound:
+// log takes one file or more, save exactly two operands.
 constexpr std::array commands{
     CommandRow{"log", "FILE...", 1, any, "json bus timeout remove-accepted",
                "hand in JSON event records", submitNotes, logEvents},
@@ -46,6 +58,20 @@
                "say what records tell and what would become of them", fileNotes, explain},
 };
 
+// Whether a row's numbers say the same as its synopsis: exactly as many operands as that has words,
+// or at least as many if it ends in "...".
+constexpr bool operandsAgree(const CommandRow& command) {
+    std::string_view synopsis{command.operands};
+    const bool open = synopsis.ends_with("...");
+    std::size_t words = 0;
+    for (; !synopsis.empty(); ++words) {
+        takeWord(synopsis);
+    }
+    return command.fewestOperands == words && command.mostOperands == (open ? any : words);
+}
+static_assert(std::ranges::all_of(commands, operandsAgree),
+              "a command's synopsis and its numbers of operands differ");
+
 // The options that any command's list in the rows above may name. The summaries say which command
 // each one is for, and the value names (BUS, SECONDS, KIND, FILE) mark the options that take a
 // value.
@@ -59,6 +85,35 @@
     OptionRow{"to", 0, "FILE", "for status: with --metrics, replace FILE, at once and whole"},
     OptionRow{"verbose", 0, nullptr, "for explain: all that a CPER says"},
 };
+
+// Whether each option that a command's list names has a row above.
+constexpr bool optionsHaveRows(const CommandRow& command) {
+    auto list = command.options;
+    while (!list.empty()) {
+        const auto name = takeWord(list);
+        const auto matches = [name](const OptionRow& option) { return name == option.name; };
+        if (std::ranges::none_of(options, matches)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(commands, optionsHaveRows),
+              "a command's list names an option that has no row");
+
+// Whether the list of at least one command names the option.
+constexpr bool isNamed(const OptionRow& option) {
+    return std::ranges::any_of(commands, [&option](const CommandRow& command) {
+        auto list = command.options;
+        while (!list.empty()) {
+            if (takeWord(list) == option.name) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+static_assert(std::ranges::all_of(options, isNamed), "an option has a row, but no command names it");
 
 // Ties the command and option tables to the program's name, its description and the exit statuses
 // that the help shows.
